The "See also" line that ends a section of the manual can send readers nowhere. It repeats the anchor of a README link as it stands, but anchors lack the punctuation that headings keep, so the suggested `zvr show` command finds nothing for such a heading. It also suggests topics whose text is already on the screen, and it passes over topics that a section links to on its own page. The line should name topics by the headings that `zvr show` accepts, leave out links that match no heading, and include those same-page topics.

The "See also" line exists because a link is useless in a terminal: the reader sees its text and cannot follow it. `topicsIn` therefore collects what stands after `README.md#` in each link and prints it after `zvr show`. That is right only if the anchor and the name that the lookup accepts are the same string, and the code never checks that they are.

They differ as soon as a heading has punctuation. `asTyped` changes only case and spaces, and the comment at the top says that `manualText` finds a section by its heading in that typed form. An anchor in a rendered Markdown page, by the usual convention, also loses commas, question marks and the like. Copying the anchor into a command is therefore a guess that holds for plain headings and fails for the others.

Take a section that links to `(README.md#files-names-and-paths)` while the heading is "Files, names and paths". The present code prints `zvr show files-names-and-paths`. The typed form of the heading is `files,-names-and-paths`, so that command matches no section. With the new code the anchor leads to the section first, and the line says `zvr show files,-names-and-paths`, which does match. A link to `(README.md#rectangles)` with a heading "Rectangles" gives `zvr show rectangles` under both, because the anchor and the typed heading are equal there.

I could make the lookup in `manualText` accept anchors as a second spelling. That would change what every caller gets for a name that the manual lacks, since an empty string is the documented answer there, and `zvr show` may check names against the topic list before it asks for the text. It is safer to leave the lookup strict and make the line print the name that the lookup already knows. The cost is that a heading with a character special to the shell, such as an ampersand, gives a command that needs quoting. That is probably also true of the topic list today, so I leave it.

Resolving needs a function from heading to anchor and one from anchor to section. `anchorOf` starts from `asTyped` and drops ASCII characters that are neither alphanumeric nor a hyphen or underscore. Bytes from 0x80 up stay, so accented letters in UTF-8 survive. `linked` looks first for a heading whose typed form equals the anchor, and only then for one that equals it without punctuation. This order matters: a README anchor that works as a command today resolves to the same name, even if a heading with extra punctuation stands earlier in the manual. The anchor itself goes through `asTyped`, because a link written with capitals works today through the case-insensitive lookup and should not be lost.

Once there is a real target, two further faults are easy to mend. An anchor that resolves to no section is skipped, because a command for it could only fail. A target inside the section being shown is skipped too, because the reader already has that text. `manualText` knows that range after its loop: it runs from `title` to `next`, the first section that is not a subsection. For the heading "Rectangles" with a body that links to `(README.md#rectangles)`, the present code ends the text with a suggestion to run `zvr show rectangles` again, while the new code adds no line if that is the only link.

The remaining gap is links of the form `(#topic)`. The present regular expression demands `README.md` before the hash, so two topics on one page that link to each other in the ordinary way get no "See also" at all. Making the page name an optional group covers both forms in one loop, and the group tells me which form I have. A bare anchor must be searched only on the section's own page, so I need the page's title and the start of the next page. `pageOf` supplies the title and also replaces the backward search that the level-2 branch does inline.

Bare anchors need more care than README links. A page's opening text may well contain a list of everything on the page, and `sharedRules` appends that opening to each level-2 section. If those links counted, each section would end with a long list of its neighbours. So only bare links in the section's own part count. I record its length in `own` after the declarations are dropped and before the page's opening is appended, and compare each match's position with it. README links still count in the whole text, as they do now.

A bare anchor may also lead to a method on a class page. The line is about topics, so I accept a bare target only if `manualTopics` lists its heading. I also require that a search of the whole manual for that heading gives this very section. The lookup takes the first match, so a heading that also stands on an earlier page would otherwise yield a command that shows the wrong text.

The length comparison dictates an order in `manualText`. Removing the "All methods" links shortens the text, so positions measured afterwards would no longer fit `own`. I therefore compute the line before that removal and append it at the end. The removed link has no anchor, so it never contributes to the line either way.

Every caller that takes this text sees the corrected line: `zvr help`, `zvr show`, and the code in causes.cpp that goes through the lines of `manualLines`. The wording, the alphabetical order and the removal of duplicates stay, because the set and the final loop are unchanged. The causes code still has to be checked, since a section that has no such line today may now end with one.

A test should pin that each command in a "See also" line names a heading for which `manualText` returns text, over the names in `manualTopics`. It should also check that no topic suggests itself. If the built-in manual has a heading with punctuation that is linked from elsewhere, that pair deserves a case of its own, as does a topic with a bare link to a neighbour on its page.

@@ -3,8 +3,9 @@
  * sections and kept. manualText finds a section by its heading in typed form (lower case, hyphens
  * for spaces) and appends its deeper subsections. For a level-2 section it drops the declarations
  * block and adds the rest of its page's opening text. Links back to the index are removed, and
- * README anchors become "See also" commands. manualTopics and manualNotes read the same text, for
- * help topics and for comments of a kind.
+ * links to topics, on the README or on the section's own page, become "See also" commands that
+ * name the topics by their headings. manualTopics and manualNotes read the same text, for help
+ * topics and for comments of a kind.
  */
 #include "zvr/terminal/manual.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 using markdown::Section;
+using Place = std::vector<Section>::const_iterator;
 
 const std::vector<Section>& manual() {
   static const std::vector<Section> sections = markdown::sections(kManual);
@@ -35,6 +37,17 @@
   std::transform(heading.begin(), heading.end(), heading.begin(),
                  [](unsigned char c) { return c == ' ' ? '-' : static_cast<char>(std::tolower(c)); });
   return heading;
+}
+
+// "Files, names and paths" becomes "files-names-and-paths", as links have it: typed, but without
+// punctuation. Bytes of UTF-8 letters stay.
+std::string anchorOf(const std::string& heading) {
+  std::string anchor = asTyped(heading);
+  const auto isDropped = [](unsigned char c) {
+    return c < 0x80 && !std::isalnum(c) && c != '-' && c != '_';
+  };
+  anchor.erase(std::remove_if(anchor.begin(), anchor.end(), isDropped), anchor.end());
+  return anchor;
 }
 
 // Without the first block of code: the declarations, which are told as registered.
@@ -49,6 +62,12 @@
   return text;
 }
 
+// The title of the page that the section stands on; for a title, itself.
+Place pageOf(Place section) {
+  while (section->level != 1 && section != manual().begin()) --section;
+  return section;
+}
+
 // The page's words on all its methods: what follows its first paragraph.
 std::string sharedRules(const Section& title) {
   // The search starts at 1 so that a body opening with a blank line isn't cut there. The result
@@ -57,13 +76,41 @@
   return end == std::string::npos ? "" : title.body.substr(end);
 }
 
-// The topics of the manual's first page that the text refers to.
-std::string topicsIn(const std::string& text) {
-  // Matches "(README.md#topic)". The set sorts the topics and drops duplicates, so two links to
-  // #rectangles give one entry.
-  const std::regex link(R"(\(README\.md#([^)]*)\))");
+// The first section from `from` to before `to` that a link's anchor leads to, or `to`. A heading
+// typed like the anchor goes before one that is like it only without its punctuation.
+Place linked(const std::string& anchor, Place from, Place to) {
+  const std::string typed = asTyped(anchor);
+  const Place same =
+      std::find_if(from, to, [&](const Section& section) { return asTyped(section.title) == typed; });
+  if (same != to) return same;
+  return std::find_if(from, to, [&](const Section& section) { return anchorOf(section.title) == typed; });
+}
+
+// Commands for the topics that the text links to, on the manual's first page or on the section's
+// own. Links within the page count only in the first `own` characters: the page's opening, which
+// follows them, may list all that is on it. What stands from `section` to before `after` is being
+// read already and is left out.
+std::string seeAlso(const std::string& text, size_t own, Place section, Place after) {
+  const Place begin = manual().begin(), end = manual().end(), page = pageOf(section);
+  const Place nextPage = std::find_if(page + 1, end, [](const Section& next) { return next.level == 1; });
+  const std::vector<std::string> listed = manualTopics();
+  // Matches "(README.md#topic)" and "(#topic)". The set sorts the topics and drops duplicates, so
+  // two links to #rectangles give one entry.
+  const std::regex link(R"(\((README\.md)?#([^)]*)\))");
   std::set<std::string> topics;
-  for (std::sregex_iterator i(text.begin(), text.end(), link), end; i != end; ++i) topics.insert(i->str(1));
+  for (std::sregex_iterator i(text.begin(), text.end(), link), none; i != none; ++i) {
+    const bool within = !(*i)[1].matched;
+    if (within && static_cast<size_t>(i->position()) >= own) continue;
+    const Place from = within ? page : begin, to = within ? nextPage : end;
+    const Place target = linked(i->str(2), from, to);
+    if (target == to || (target >= section && target < after)) continue;
+    const std::string topic = asTyped(target->title);
+    // Within a page the target may be a method, or share its heading with an earlier page, which
+    // the command would show instead.
+    const bool isListed = std::count(listed.begin(), listed.end(), topic) > 0;
+    if (within && (!isListed || linked(topic, begin, end) != target)) continue;
+    topics.insert(topic);
+  }
   std::string line;
   for (const std::string& topic : topics)
     line += (line.empty() ? "\nSee also `zvr show " : "`, `zvr show ") + topic;
@@ -82,15 +129,17 @@
   auto next = title + 1;
   for (; next != sections.end() && next->level > title->level; ++next)
     text += std::string(next->level, '#') + ' ' + next->title + '\n' + next->body;
+  size_t own = text.size();  // the section's part of the text, without the page's opening
   if (title->level == 2) {
-    // Searches backwards from the section for the level-1 title of its page.
-    const auto page = std::find_if(std::make_reverse_iterator(title), sections.rend(),
-                                   [](const Section& section) { return section.level == 1; });
-    text = withoutDeclarations(text) + sharedRules(*page);
+    text = withoutDeclarations(text);
+    own = text.size();
+    text += sharedRules(*pageOf(title));
   }
+  // Before the text gets shorter, so that `own` still fits it.
+  const std::string also = seeAlso(text, own, title, next);
   const std::string wayBack = "[All methods](README.md)";  // leads nowhere in a terminal
   for (size_t at; (at = text.find(wayBack)) != std::string::npos;) text.erase(at, wayBack.size());
-  return text + topicsIn(text);
+  return text + also;
 }
 
 std::vector<std::string> manualLines(const std::string& heading, size_t width) {
